The derivative tests for the jet evaluation run each table row only as written, at the row's own abscissa. Where a formula applies an operator or keyword directly to X, the argument has slope 1 and no higher derivatives. A rule that mishandles its argument's second or third derivative would still pass such a row. I want every table row checked a second time with a curved argument in place of X, against the exact derivatives that the chain rule gives. The existing checks must stay as strict as they are.

The parameterised test takes a row, evaluates `c.formula` at `c.x` with `EvaluateFormulaJet`, and compares `D1`, `D2` and `D3` with `c.exact(c.x)`. The abscissa enters the evaluation with slope 1 and zero second and third derivatives. For a formula such as 1/X, every chain-rule term containing the second or third derivative of the argument is therefore multiplied by zero. The slope only ever enters as 1, so using it where its square or cube belongs goes unnoticed as well.

That matters because `jet.h` promises that every step carries the derivatives of its value with respect to x. A step in the middle of a real formula receives an argument with all three derivatives nonzero. Rows that already nest one function in another probably catch some mistakes of this kind, but they do so only for the operations they happen to combine, so I do not want to rely on them.

The rows already hold what a stronger check needs. If f is the row's function and g is an inner function with g(1) equal to the row's x, the exact derivatives of f(g(X)) at 1 follow from `c.exact(c.x)` alone. I choose g(X) = X^3 - X + x. At 1 the first two terms cancel exactly, so g has the value x and the row stays on the piece its author chose. Its derivatives there are 2, 6 and 6. The expected results are 2f' for the first derivative, 4f'' + 6f' for the second and 8f''' + 36f'' + 6f' for the third.

I considered storing the row's formula as an auxiliary formula and calling it with the curved argument. That would need no text replacement, but a row that itself calls `F2`, which calls `F1`, would gain another level of nesting, and the language refuses chains beyond some depth. Replacing X in the text avoids that question. The replacement has to leave the X inside a name such as EXP alone, so an X counts only when no capital letter stands next to it. The argument comes in its own parentheses, so 2^X becomes 2 to the power of the whole argument.

The constant in g is printed through a string stream, with the sign written as an operator. An abscissa of -1.5 gives `((X*X*X-X)-1.5)`, and 101 gives a plain `+101`. The default stream precision is six significant digits, so an abscissa with more digits would be rounded in the text while `exact` still received the full value. I note that limit beside the helper for whoever adds a row.

The tolerance needs care, and 1/X at 0.7 shows why. Its derivatives are about -2.04, 5.83 and -24.99, and the present test allows an error of 2.5e-8 in each. With the curved argument the expected values are about -4.08, 11.08 and -2.25. The third is what remains of -199.92 + 209.91 - 12.24, so a tolerance taken from the results would be tighter than the one the row itself meets. The weights 8, 36 and 6 add up to 50, so I allow 50 times the row's own scale, here about 1.25e-6. A rule that forgot the argument's second derivative would give 23.32 instead of 11.08 and fail clearly.

`ExpectDerivatives` therefore has to receive its scale from the caller instead of computing it from `want`. The computation moves into a small helper with the same floor of 1, and the existing test passes that helper's result for the same exact derivatives. Its tolerance is unchanged: 2.5e-8 for 1/X at 0.7, and 1e-9 for a row whose derivatives are all 0.

The new test also uses a fresh evaluator, the same `AuxFormulas` and the same acceptance of `esOk` and `esStep`. It prints the substituted formula when the status is wrong, because that text no longer matches the row. A locally constant row must still give three zeros, since every expected term has a derivative of f as a factor. The comment above the fixture speaks of a single test body, so it has to change too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,21 +35,24 @@
     *os << '"' << c.formula << "\" at x = " << c.x;
 }
 
-// Each derivative to 1e-9 of the largest of them (and of 1): the jets are extended, the
-// exact forms double, and a derivative may be the small difference of large terms.
-void ExpectDerivatives(const TJet& jet, const TDerivatives& want) {
+// The largest of the derivatives, but at least 1, which keeps the tolerance at 1e-9 when the
+// exact derivatives are all 0.
+double ScaleOf(const TDerivatives& d) {
+    return std::max({1.0, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+}
+
+// Each derivative to 1e-9 of `scale`: the jets are extended, the exact forms double, and a
+// derivative may be the small difference of large terms.
+void ExpectDerivatives(const TJet& jet, const TDerivatives& want, double scale) {
     // One tolerance serves all three derivatives. For 1/X at 0.7 they are about -2.04, 5.83 and
-    // -24.99, so each may be off by 2.5e-8. The floor of 1 keeps the tolerance at 1e-9 when the
-    // exact derivatives are all 0.
-    const double scale =
-        std::max({1.0, std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2])});
+    // -24.99, so with their own scale each may be off by 2.5e-8.
     const std::array got = {jet.D1, jet.D2, jet.D3};
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-9 * scale) << "derivative " << k + 1;
 }
 
-// The three instantiations below run the same test body; their prefixes keep the groups apart in
-// the test names.
+// The instantiations below run the same two test bodies, one with X as the argument and one with
+// a curved argument; their prefixes keep the groups apart in the test names.
 class JetDerivatives : public testing::TestWithParam<TDerivativeCase> {};
 
 // Each row gets a fresh evaluator, so no P or other state leaks from one row into the next. A
@@ -62,7 +66,47 @@
     evaluator.State.AuxFormulas = {"SIN(X)", "F1(X)*X", "", "", ""};
     const TJetEvaluation jet = EvaluateFormulaJet(evaluator, c.formula, c.x);
     ASSERT_TRUE(jet.Status == esOk || jet.Status == esStep) << jet.Status;
-    ExpectDerivatives(jet.Jet, c.exact(c.x));
+    const TDerivatives want = c.exact(c.x);
+    ExpectDerivatives(jet.Jet, want, ScaleOf(want));
+}
+
+// `formula` with `argument` in place of the variable X. An X beside another capital letter
+// belongs to a name such as EXP and stays.
+std::string WithArgument(const std::string& formula, const std::string& argument) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string result;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const bool inName = (i > 0 && isLetter(formula[i - 1])) ||
+                            (i + 1 < formula.size() && isLetter(formula[i + 1]));
+        if (formula[i] == 'X' && !inName)
+            result += argument;
+        else
+            result += formula[i];
+    }
+    return result;
+}
+
+// X^3 - X + x as a formula: at X = 1 its value is x and its derivatives are 2, 6 and 6. The
+// stream prints six significant digits, so a row's x must not need more.
+std::string CurvedArgument(double x) {
+    std::ostringstream text;
+    text << "((X*X*X-X)" << (x < 0 ? '-' : '+') << std::fabs(x) << ')';
+    return text.str();
+}
+
+// With X alone as argument, the terms with the argument's second and third derivative vanish.
+// Here they count, and the chain rule gives the exact derivatives from those of the row.
+TEST_P(JetDerivatives, FollowTheChainRuleThroughACurvedArgument) {
+    TEvaluator evaluator;
+    const TDerivativeCase& c = GetParam();
+    evaluator.State.AuxFormulas = {"SIN(X)", "F1(X)*X", "", "", ""};
+    const std::string formula = WithArgument(c.formula, CurvedArgument(c.x));
+    const TJetEvaluation jet = EvaluateFormulaJet(evaluator, formula, 1);
+    ASSERT_TRUE(jet.Status == esOk || jet.Status == esStep) << jet.Status << " for " << formula;
+    const TDerivatives f = c.exact(c.x);
+    const TDerivatives want = {2 * f[0], 4 * f[1] + 6 * f[0], 8 * f[2] + 36 * f[1] + 6 * f[0]};
+    // The terms may cancel, so the scale is that of the row times the weights' sum 8 + 36 + 6.
+    ExpectDerivatives(jet.Jet, want, 50 * ScaleOf(f));
 }
 
 // x^a for a constant a.
